The per-frame allocation test runs only the plain form of a frame. Skipping unreached rows, giving each mesh vertex a normal and drawing the histogram under the overlay text are never run there, so an allocation in any of them would go unnoticed. The test should hold them to the same no-allocation rule.

The loop measures `allocationCount` around four calls, all without these optional parts. `updateMetaballField` gets no record to fill, and `drawSurface` stops at `&ambiguous`. `extractor.extract` stops at `marcher.usageCount`, so its normals argument defaults to `VertexNormals::kNone`, and `drawOverlay` receives only text. The headers promise that these paths also allocate nothing once sized: `ReachedRows` resizes only when the shape changes, and a sweep reuses the storage of the mesh it fills. Nothing in this loop checks those promises for the optional arguments.

I keep the plain calls and run the optional forms after them in the same frame. Replacing the plain calls would drop coverage that exists today, and a second test would repeat the whole setup. The second pass uses the same `animationTime`, so it works on the same field, and its allocations fall into the same `allocations[frame / 10]` sum. It fills its own `shadedMesh`, so the growth of its normals is kept apart from the plain mesh. `rows` and `shadedMesh` must live outside the loop, because storage created anew in each frame would be counted as a frame's allocation.

Take frame 13, where the time is 0.2f times 3. Today its extraction asks for no normals and its overlay has no histogram. If filling a `ReachedRows` took new storage each time, `allocations[1]` would still be 0. With the second pass, frames 10 to 19 would each add at least one allocation, and the final `EXPECT_EQ` would fail. Frames 0 to 9 may still allocate, since `allocations[0]` only has to be above 0.

The test should also show that the optional work really happens. I therefore check that the extraction with `rows` finds crossing cells and that `shadedMesh` holds one normal per position, which is what `SurfaceMesh` promises when normals are requested. These checks sit inside the measured region, as the existing `EXPECT_GT` does, and a passing comparison should not allocate. The comment above the test lists what a frame does, so it has to mention the second pass too.

@@ -44,7 +44,9 @@
 
 // Everything a frame does: the field step, the per-cell pass with its
 // listing, the mesh extraction on two threads with usage counts, and the
-// overlay, whose text changes length every frame. The first run of frames
+// overlay, whose text changes length every frame; then the same again with
+// what a frame may add: the record of reached rows, a normal per vertex and
+// a histogram under the text. The first run of frames
 // sizes the workspaces and buffers (and the counter must see that); the same
 // frames again allocate nothing.
 TEST(PerFramePath, AllocatesNothingOnceSized) {
@@ -59,13 +61,26 @@
     NoGl gl;
     const char* overlays[] = {"iso 1e+06\n1000000 triangles\n1000.0 fps",
                               "iso 127.5\n12 triangles"};
+    ReachedRows rows;
+    SurfaceMesh shadedMesh;
+    const float heights[] = {0.25f, 1.0f, 0.5f};
+    const overlay::Histogram histogram{heights, 0.5};
     int64_t allocations[2] = {};
     for (int frame = 0; frame < 20; ++frame) {
+        const float animationTime = 0.2f * static_cast<float>(frame % 10);
         const int64_t before = allocationCount;
-        updateMetaballField(grid, 0.2f * static_cast<float>(frame % 10));
+        updateMetaballField(grid, animationTime);
         EXPECT_GT(drawSurface(gl, marcher, grid, true, sink.get(), &ambiguous), 0);
         extractor.extract(grid, mesh, FaceRule::kDecider, marcher.usageCount);
         drawOverlay(gl, overlays[frame % 2]);
+
+        updateMetaballField(grid, animationTime, rows);
+        EXPECT_GT(drawSurface(gl, marcher, grid, true, sink.get(), &ambiguous, &rows), 0);
+        EXPECT_GT(extractor.extract(grid, shadedMesh, FaceRule::kDecider, marcher.usageCount,
+                                    VertexNormals::kGradient, &rows),
+                  0);
+        EXPECT_EQ(shadedMesh.normals.size(), shadedMesh.positions.size());
+        drawOverlay(gl, overlays[frame % 2], &histogram);
         allocations[frame / 10] += allocationCount - before;
     }
     EXPECT_GT(allocations[0], 0);
